When a shadow is sharper than it is large, a small window gets no shadow at all: shrinking the shape consumes all of it, and nothing is left to draw the shadow from. Popups and tooltips should keep a shadow under the same settings as a large window. For a size of zero or more, a window with any visible line should get the softest shadow its shape allows, up to the requested sharpness, still reaching size pixels beyond the window. A negative size must still shrink the shape by at least that amount. Where the requested sharpness already works, the picture must not change.

The shadow is built from a table with one span per line. When sharpness is greater than size, the table goes through `sharpness - size` erosion passes, and each pass takes a pixel off every end and also removes the top and bottom lines. The kernel then gets the radius `max(sharpness, size)`, so the inward movement and the outward reach together come to exactly size pixels beyond the window.

The weakness is that the present loop never looks at what it has produced. It runs a fixed number of passes, whether or not any line still has `start < end`. Once the shape is smaller than twice the number of passes in either direction, all spans are empty. The border loop skips lines where `span.start >= span.end`, so no kernel is stamped, and there is no inside to fill either. The result is probably a fully transparent picture of the right size, which a caller can hardly tell from a successful one.

A concrete case is a 20 by 20 rectangle with size 5 and sharpness 20. The picture is 30 by 30, and the shape starts as the span [5, 25) on lines 5 to 24. The present loop makes 15 passes. After nine of them the span is [14, 16) on lines 14 and 15, and the tenth turns it into [30, -10), which is empty. The remaining five passes only push start and end further apart, until the span is [35, -15), and the window has no shadow.

Sharpness 14 on the same window needs only nine passes and leaves that two by two core, so it gives a shadow today. One step further, at sharpness 15, the shadow disappears. That jump is what I want to remove: past the point where the shape would be used up, a higher sharpness should give the same picture as the last value that works.

So I want erosion to stop before the pass that would empty the table. Each pass writes into `eroded` while `table` still holds the previous state, which makes this cheap: I check `eroded` before the swap and leave the loop if no line in it has any pixels. I need no copy and no way to undo a pass. Emptiness is also final, because every pass raises a line's start and lowers its end, so the first empty result is the right place to stop.

Stopping early is not enough on its own. If the kernel kept the radius 20 after only nine passes, it would reach 11 pixels beyond the window instead of 5, and it would be cut off at the edge of the picture. The effective sharpness therefore has to drop by the number of passes that were not made. In the example that is 20 - (15 - 9) = 14, so `kernelSize` becomes 14, and 14 - 9 gives the 5 pixels that size asks for. I keep the requested value as `wantedSharpness` and define `sharpness` only after erosion, so the kernel code picks up the reduced value without further changes.

The border loop fits this as well. It starts at `kernelSize` and ends at `shadowHeight - kernelSize`, which is lines 14 and 15 in the example, exactly the two lines that survive. With the unreduced radius of 20 the range would run from 20 to 10 and be empty, so even a preserved core would never be stamped. This is a second reason why the sharpness has to follow the passes.

I considered working out the largest possible number of passes from width and height up front. That would suit rectangles, but the table holds an arbitrary span per line, and a shape with cut corners or narrow parts can vanish earlier than its bounding box suggests. Checking the actual spans gives the right answer for those shapes too, at the cost of one scan per pass, which usually ends at the first line with pixels.

A negative size needs care. The kernel can only reach outwards, so the shape must shrink by at least `-size` pixels before any kernel fits. If erosion stopped sooner, the effective sharpness would be negative, and so would the radius. I make those passes unconditionally through `neededPasses` and apply the emptiness check only after them. With size -3, three passes always run, and the reduced sharpness cannot fall below 0. If the shape is used up during those passes, there is still no shadow, which is what shrinking by more than the shape holds means.

The other boundaries work out without special treatment. When size is at least the requested sharpness, `wantedPasses` is 0, the loop does not run, and `sharpness` equals `wantedSharpness`. When the window has only empty lines and size is zero or more, the first check fails at once and every span stays empty, so nothing is stamped. A 40 by 40 rectangle with size 5 and sharpness 15 makes its ten passes, ends at [15, 35), and keeps sharpness 15, so its shape and radius are the same as before.

The pass itself moves into a small helper next to the emptiness check, which leaves the loop to show only the stopping rule. The arithmetic on start and end stays the same. Both are local to this file, because no caller needs them, and the signature of `ComputeShadowPixels` stays as it is. The comments about the number of passes, the reach of the kernel and the first non-empty line need to describe erosion that may stop early.

A test should pin down that the 20 by 20 rectangle with size 5 gives the same picture for sharpness 15 and 20 as for sharpness 14, and that this picture has some non-zero pixels. A rectangle that is one pixel high is a good second case: with size 5 and sharpness 6 the only pass would remove its one line, so it should match sharpness 5. A third check with a negative size and a shape too small for it should expect an entirely transparent picture. The existing 40 by 40 test with a sharp shadow probably leaves part of the shape standing, in which case its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a premultiplied ARGB drop-shadow picture from one span per line of a window's shape. The
  * spans are shifted by the shadow size into a table padded with empty lines, and the table is
- * shrunk one pixel per pass while sharpness exceeds size. A round kernel is then stamped along
+ * shrunk one pixel per pass while sharpness exceeds size. Shrinking stops early, and sharpness is
+ * reduced to match, when a small shape would be used up. A round kernel is then stamped along
  * both ends of every line, keeping the darker value. Each line's inside is filled at full
  * darkness, and the window's own pixels, moved by the offsets, are cleared.
  */
@@ -9,6 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any line of the table still has pixels.
+bool HasShape(const std::vector<LineSpan>& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const LineSpan& span) { return span.start < span.end; });
+}
+
+// One erosion pass from `table` into `eroded`, which has the same size: every end moves one pixel
+// inwards past where its neighbours above and below reach. The first and last entries are padding
+// and are not written.
+void ErodeOnce(const std::vector<LineSpan>& table, std::vector<LineSpan>& eroded) {
+    for (std::size_t j = 1; j + 1 < table.size(); ++j) {
+        const LineSpan& above = table[j - 1];
+        const LineSpan& span = table[j];
+        const LineSpan& below = table[j + 1];
+        eroded[j].start = std::max({above.start, span.start, below.start}) + 1;
+        eroded[j].end = std::min({above.end, span.end, below.end}) - 1;
+    }
+}
+
+}  // namespace
 
 std::uint32_t ShadowPixel(QRgb colour, int alpha) {
     const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
@@ -24,7 +48,8 @@
                                                const std::vector<LineSpan>& windowSpans,
                                                const ShadowParams& params) {
     const int size = params.size;
-    const int sharpness = std::max(0, params.sharpness);
+    // What the caller asks for; a small shape may get less, see the erosion below.
+    const int wantedSharpness = std::max(0, params.sharpness);
     const int darkness = std::clamp(params.darkness, 0, 255);
     const int shadowWidth = width + 2 * size;
     const int shadowHeight = height + 2 * size;
@@ -47,16 +72,24 @@
 
     // Erosion: a shadow sharper than it is large starts inside the window's shape.
     std::vector<LineSpan> eroded(table.size(), empty);
-    // Runs sharpness - size passes, none when size is at least sharpness; each pass moves every
-    // end one pixel inwards past where its neighbours above and below reach.
-    for (int pass = 0; pass < sharpness - size; ++pass) {
-        for (int j = 1; j < lines - 1; ++j) {
-            eroded[j].start =
-                std::max({table[j - 1].start, table[j].start, table[j + 1].start}) + 1;
-            eroded[j].end = std::min({table[j - 1].end, table[j].end, table[j + 1].end}) - 1;
-        }
+    // The full sharpness takes wantedSharpness - size passes, none when size is at least that
+    // large.
+    const int wantedPasses = std::max(0, wantedSharpness - size);
+    // A negative size shrinks the shape by itself: without these passes the kernel's radius would
+    // have to be negative.
+    const int neededPasses = std::max(0, -size);
+    int passes = 0;
+    while (passes < wantedPasses) {
+        ErodeOnce(table, eroded);
+        // Stop before the pass that would use up the shape, or a small window would get no shadow
+        // at all. The table still holds the last shape with pixels.
+        if (passes >= neededPasses && !HasShape(eroded)) break;
         std::swap(table, eroded);
+        ++passes;
     }
+    // Every pass left out makes the shadow one step less soft. A 20 x 20 window with size 5 and
+    // sharpness 20 makes 9 of 15 passes and is drawn with sharpness 14.
+    const int sharpness = wantedSharpness - (wantedPasses - passes);
     auto line = [&](int shadowLine) -> const LineSpan& {
         const int entry = shadowLine + 1;
         return (entry < 0 || entry >= lines) ? empty : table[entry];
@@ -65,7 +98,8 @@
     // The kernel: full darkness inside the centre radius, fading to the kernel's edge.
     const int kernelSize = std::max(sharpness, size);
     // Erosion by sharpness - size, plus a kernel of radius max(sharpness, size), reaches exactly
-    // size pixels beyond the window.
+    // size pixels beyond the window. This holds for the reduced sharpness too; the wanted one
+    // would reach too far after erosion has stopped early.
     const int centreRadius = size > sharpness ? size - sharpness : 0;
     const int side = 2 * kernelSize + 1;
     std::vector<std::uint32_t> kernel(static_cast<std::size_t>(side) * side, 0);
@@ -104,8 +138,8 @@
     // The blurred border: the kernel along the ends of each line, as far in as the
     // neighbouring lines reach out.
     for (int i = kernelSize; i < shadowHeight - kernelSize; ++i) {
-        // The first non-empty line is size plus the erosion passes, which is kernelSize; the
-        // bottom mirrors it.
+        // No line before size plus the erosion passes made, which is kernelSize, has pixels, even
+        // when erosion stopped early; the bottom mirrors it.
         const LineSpan& span = line(i);
         if (span.start >= span.end) continue;
         const LineSpan& above = line(i - 1);
